AbreBoletos and AbreHistorico each repeat the same steps to bind the signed-in user's company and open their query. Both should share one definition of those steps, so that the company rule cannot drift between the list and the history. Results and error texts stay as they are.

AbreBoletos and AbreHistorico end the same way. Each sets the ID_EMPRESA parameter to UsuarioLogado.IdEmpresa and then calls AbreQuery with a table name for the error message. Only the query and that name differ: QuBoleto with BOLETO, and QuEvento with BOLETO_EVENTO_BANCO. Nothing is wrong in what these lines do today, but the rule that this module opens its data for the signed-in user's company is written twice. A later change to the parameter or its source would have to be made in both functions.

I put the two common steps in a file-local function, AbreDaEmpresa, which takes the query and the table name. A private member would need a change to the header, and the function needs nothing from the object except the query it receives. I leave the Close calls where they are. In AbreHistorico, Close comes before the boleto id is bound, and AbreBoletos has its own SQL to prepare before it binds anything. Moving Close into the shared function would change that order for no gain.

The order matters most in AbreBoletos, because the company has to be bound after SetSQL has replaced the text. The call to AbreDaEmpresa stands directly after SetSQL, so the existing comment about this remains true. In AbreHistorico, ID_BOLETO is still set first, then ID_EMPRESA, and then the query opens. The screen calls AbreHistorico and the command-line tool calls AbreBoletos; both signatures stay the same, so neither caller has to change.

Take IdEmpresa 7 and AbreHistorico(42). The present lines bind ID_BOLETO to 42 and ID_EMPRESA to 7, then open QuEvento under the name BOLETO_EVENTO_BANCO. The new lines bind the same two values in the same order and pass the same name. A test should pin down that, after each of the two functions runs, its query is active and its ID_EMPRESA parameter holds the user's company. It should also call AbreBoletos twice with different contracts, since each call sets the SQL again before binding.

@@ -13,6 +13,18 @@
 #include "data/ZfQuery.h"
 #include "data/ZfSQLTexto.h"
 #include "forms/USysFuncs.h"
+
+namespace {
+
+// Binds :ID_EMPRESA to the signed-in user's company and opens the query; tabela names it in the
+// message of a failed open. The query's other parameters and its SQL must already be set.
+void AbreDaEmpresa(TZfQuery& query, const QString& tabela)
+{
+    query.ParamByName(QStringLiteral("ID_EMPRESA")).SetValue(UsuarioLogado.IdEmpresa);
+    AbreQuery(query, tabela);
+}
+
+} // namespace
 
 TDmBoletosNoBanco::TDmBoletosNoBanco(QObject* owner) : QObject(owner)
 {
@@ -100,16 +112,14 @@
     // is bound after SetSQL has replaced the text.
     QuBoleto->SetSQL(
         AdicionaCondicaoSQL(QuBoleto->SQLDesign(), condicoes.join(QStringLiteral(" AND ")), true));
-    QuBoleto->ParamByName(QStringLiteral("ID_EMPRESA")).SetValue(UsuarioLogado.IdEmpresa);
-    AbreQuery(*QuBoleto, QStringLiteral("BOLETO"));
+    AbreDaEmpresa(*QuBoleto, QStringLiteral("BOLETO"));
 }
 
 void TDmBoletosNoBanco::AbreHistorico(int idBoleto)
 {
     QuEvento->Close();
     QuEvento->ParamByName(QStringLiteral("ID_BOLETO")).SetValue(idBoleto);
-    QuEvento->ParamByName(QStringLiteral("ID_EMPRESA")).SetValue(UsuarioLogado.IdEmpresa);
-    AbreQuery(*QuEvento, QStringLiteral("BOLETO_EVENTO_BANCO"));
+    AbreDaEmpresa(*QuEvento, QStringLiteral("BOLETO_EVENTO_BANCO"));
 }
 
 TDmBoletosNoBanco::TTotais TDmBoletosNoBanco::Totais() const
